The single-precision knee checks in the curve tests can pass without having measured anything. If a curve's coefficient or knee edge is NaN or infinite, the measured error comes out as 0, which satisfies any positive bound. A curve without any knee width also measures 0. Separately, an infinite slope makes the bound itself infinite, so every finite error is accepted. These checks should fail in all of these cases, while sound curves keep their present measurements and bounds. The error measurement should have tests of its own, because the knee checks are worth no more than it is.

The weak point is `error_in_floats`. It evaluates the knee polynomial in floats, compares each result with `exact`, and keeps the largest difference through `std::max(greatest, std::abs(static_cast<double>(term) - exact))`. The two knee checks then ask whether the returned number is below a bound. That is sound only if an unusable measurement cannot come back as a small number, and today it can.

The cause is how `std::max` treats NaN. It returns its second argument only if the first compares less than it, and every ordered comparison with NaN is false. With `greatest` as the first argument, a NaN error is silently discarded and `greatest` keeps its old value. If every error is NaN, the function returns the initial 0, which is the best score a curve can get.

Take a curve whose `c` is infinite while its other fields are finite. Both float evaluations give infinity, `exact` is infinity too, and the difference of two equal infinities is NaN. Under the present lines the result is `std::max(0, NaN)`, which is 0, at every level, so the function reports a perfect knee. With the new lines the first such error makes the function return NaN, and neither `EXPECT_LE` nor `EXPECT_LT` accepts NaN as its left operand.

A second route to a meaningless 0 is a curve without a knee. A hard knee at -20 dB has both edges on the threshold and zero coefficients, so every sampled level is -20, every evaluation is 0 and the error is 0. In the narrowest-knee check, a slope of -1 gives a limit of 0.0125, and 0 is below that. If the design ever treated a width of 0.1 dB as hard, that check would pass although it had no soft knee to measure.

The third gap is on the other side of the comparison. Both bounds contain the magnitude of the curve's slope, one through `last_sum` and the other directly. If the slope were infinite while the polynomial stayed finite, the bound would be infinite and any finite error would be accepted. A NaN bound is already harmless here, because the comparison fails by itself, so infinity is the case that needs attention.

I want `error_in_floats` to return NaN when it cannot measure. The callers already compare its result with `EXPECT_LE` or `EXPECT_LT`, so they fail without any special handling. Returning infinity would work against a finite bound, but infinity is less than or equal to an infinite bound, so `EXPECT_LE` could still pass. NaN has no such exception.

Swapping the arguments of `std::max` looks like the smallest repair, but it does not hold up. `std::max(error, greatest)` does return a NaN error once. On the next sample, however, that NaN is the second argument and loses to any ordinary error, so a single bad level could still vanish. Returning as soon as `std::isnan(error)` is true does not depend on argument order or on what later levels give.

For the missing knee I test `!(curve.knee_low < curve.knee_high)` at the top of the function. Writing it as a negation matters: if either edge is NaN, the inner comparison is false and the function returns at once, whereas `knee_low >= knee_high` would let NaN through. The same condition covers equal edges and edges in the wrong order.

An edge can also be infinite and still pass that test, for example a `knee_low` of minus infinity. The first level then includes an infinite width times a position of 0, which is NaN. The level becomes NaN, so the polynomial and its error do too, and the check inside the loop catches it. That is why I don't need a separate finiteness test for each field.

The bounds stay the responsibility of the two tests, since `error_in_floats` has no use for the slope. In each test I give the bound a name, require it to be finite, and then compare with it as before. The expressions `0x1p-24 * (7 * term + last_sum)` and `std::abs(curve.slope) * 0.1 / 8` keep their values, so nothing is loosened. A sound curve faces the same numeric limit and one additional condition.

The measurement needs direct tests, because sound curves never reach its failure paths. I use a hand-built knee from 1 to 2 dB with zero `a` and `b`, and a `c` of 1 + 2^-30. Near 1 the spacing of floats is 2^-23, so `c` rounds to exactly 1, while the double keeps the small part. The polynomial is therefore 1 in floats and 1 + 2^-30 in doubles at every level, and the expected error is exactly 2^-30. This pins the ordinary result, so a guard that rejected everything would be noticed.

From that knee I replace one field at a time with NaN, infinity and minus infinity, for both edges and all three coefficients, and expect NaN each time. The failure message names the field and the value, because a bare false in a nested loop would be tedious to trace. Hard knees from `compressor_curve` and `expander_curve`, and one knee with its edges reversed, cover the case without a width. Both design functions take a knee of 0, which `settings.h` defines as hard, so these inputs are legitimate.

One more test gives the same knee an infinite slope and expects the error to remain 2^-30. That records why the finiteness checks on the bounds are necessary: the measurement does not read the slope and cannot report a bad one. Without that test, somebody could take the two `std::isfinite` checks for duplicates of the NaN handling and drop them.

For sound knees the result does not change, since an error that is not NaN still goes through the same `std::max`. Other tests in the program probably catch some broken coefficients by evaluating the polynomial in doubles, but the float checks should not rely on that. The only new name at namespace scope outside the tests and their sample knee is a NaN constant beside `kInfinity`, built from the same `std::numeric_limits`, so no further include is needed.

@@ -22,6 +22,7 @@
 using namespace host;
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
 // Gain from the straight part at level, zero at the threshold; the gain tests below show it
 // applies above the threshold for a compressor and below it for an expander.
@@ -118,8 +119,11 @@
   }
 }
 
-// The largest error over the knee of the polynomial in floats.
+// The largest error over the knee of the polynomial in floats. NaN if it can't be measured: NaN is
+// neither below nor equal to any bound, so a check against one fails then.
 double error_in_floats(const Curve& curve) {
+  // Negated, so that it also holds for an edge that is NaN.
+  if (!(curve.knee_low < curve.knee_high)) return kNan;
   const auto a = static_cast<float>(curve.a);
   const auto b = static_cast<float>(curve.b);
   const auto c = static_cast<float>(curve.c);
@@ -133,10 +137,63 @@
     const double exact = knee(curve, static_cast<double>(level));
     for (const float term :
          {(a * level + b) * level + c, std::fma(std::fma(a, level, b), level, c)}) {
-      greatest = std::max(greatest, std::abs(static_cast<double>(term) - exact));
+      const double error = std::abs(static_cast<double>(term) - exact);
+      // A coefficient that is NaN or infinite makes the error NaN, and std::max would drop that and
+      // keep greatest.
+      if (std::isnan(error)) return kNan;
+      greatest = std::max(greatest, error);
     }
   }
   return greatest;
+}
+
+// The tests named ErrorInFloats check error_in_floats itself, on which the float checks of the knee
+// rest. This knee from 1 to 2 dB is the constant c alone. As a float c is 1, so the error is
+// 0x1p-30 at every level.
+constexpr Curve kConstantKnee{.knee_low = 1, .knee_high = 2, .c = 1 + 0x1p-30};
+
+TEST(ErrorInFloats, IsTheDistanceFromTheExactPolynomial) {
+  EXPECT_EQ(error_in_floats(kConstantKnee), 0x1p-30);
+}
+
+TEST(ErrorInFloats, IsNanForAnEdgeOrCoefficientThatIsNotFinite) {
+  struct Field {
+    const char* name;
+    double Curve::*member;
+  };
+  const Field fields[] = {{"knee_low", &Curve::knee_low},
+                          {"knee_high", &Curve::knee_high},
+                          {"a", &Curve::a},
+                          {"b", &Curve::b},
+                          {"c", &Curve::c}};
+  for (const Field& field : fields) {
+    for (const double value : {kNan, kInfinity, -kInfinity}) {
+      Curve curve = kConstantKnee;
+      curve.*field.member = value;
+      EXPECT_TRUE(std::isnan(error_in_floats(curve))) << field.name << " = " << value;
+    }
+  }
+}
+
+TEST(ErrorInFloats, IsNanWithoutAKnee) {
+  // The polynomial of a hard knee is zero, in floats as in doubles: an error of 0 would praise a
+  // knee that isn't there.
+  const CompressorSettings compressor{.threshold = -20, .ratio = 4, .knee = 0};
+  const ExpanderSettings expander{.threshold = -20, .ratio = 4, .knee = 0};
+  EXPECT_TRUE(std::isnan(error_in_floats(compressor_curve(compressor))));
+  EXPECT_TRUE(std::isnan(error_in_floats(expander_curve(expander))));
+
+  Curve reversed = kConstantKnee;
+  reversed.knee_low = 2;
+  reversed.knee_high = 1;
+  EXPECT_TRUE(std::isnan(error_in_floats(reversed)));
+}
+
+// So a check whose bound depends on the slope has to see for itself that the bound is finite.
+TEST(ErrorInFloats, DoesNotReadTheSlope) {
+  Curve curve = kConstantKnee;
+  curve.slope = kInfinity;
+  EXPECT_EQ(error_in_floats(curve), 0x1p-30);
 }
 
 // Let M = |a| L^2 and u be the relative rounding error. Rounding a, b and c moves the sum by at
@@ -155,7 +212,10 @@
         const double last_sum = std::abs(curve.slope) * width;
         // 0x1p-24 is the unit roundoff of float, so the bound is seven roundings of the largest
         // term plus one of the result.
-        EXPECT_LE(error_in_floats(curve), 0x1p-24 * (7 * term + last_sum))
+        const double bound = 0x1p-24 * (7 * term + last_sum);
+        // An infinite bound, as an infinite slope gives, would accept every finite error.
+        EXPECT_TRUE(std::isfinite(bound)) << threshold << " dB, knee " << width << " dB";
+        EXPECT_LE(error_in_floats(curve), bound)
             << threshold << " dB, knee " << width << " dB";
       }
     }
@@ -168,7 +228,10 @@
     // With an infinite ratio and a 0.1 dB width, the soft knee differs from a hard one by at most
     // 0.1 / 8 = 0.0125 dB at the threshold, so float error below that is smaller than the hard
     // knee's own error there.
-    EXPECT_LT(error_in_floats(curve), std::abs(curve.slope) * 0.1 / 8) << threshold << " dB";
+    const double hard_knee_error = std::abs(curve.slope) * 0.1 / 8;
+    // Infinite, it would accept every finite error.
+    EXPECT_TRUE(std::isfinite(hard_knee_error)) << threshold << " dB";
+    EXPECT_LT(error_in_floats(curve), hard_knee_error) << threshold << " dB";
   }
 }
 
